The message service lets the program withdraw a yes/no question while it is still open, because what it asked about has been settled meanwhile. The question must then go away and count as "no". No case in these tests covers that promise, so a regression could leave a stale question on screen or let it return yes.

Please cover it for the plain boxes and for the program's own dialogs. The cases should also show that a withdrawal leaves information and error dialogs, later questions and another manager's question alone.

TQorGestorMensajes declares RetirarPregunta with a precise promise: the question that ShowMensajeDLG has open goes away unanswered, and ShowMensajeDLG returns no. This test file exercises the answers a user gives to a question, but it never calls RetirarPregunta. The promise matters because a yes often confirms something destructive, such as a deletion, so a question that outlives its subject is worse than an ordinary display fault.

The gap comes from how the fixture stands in for the user. Responder records the dialog in vistos, takes the next text from respuestas and presses the matching button. An empty text makes it return without pressing anything. There is no moment at which the test can act as the rest of the program while the dialog is open, and that is exactly when a withdrawal happens.

I could queue an empty answer and call RetirarPregunta after ShowMensajeDLG returns, but that would prove nothing. By then the question is over, and the false result comes from the missing answer. The call has to happen inside Responder, between recording the dialog and answering it.

So I give the fixture an optional callback, alAbrir, which Responder runs at that point. I prefer this to installing a different responder in each new test, because the recording of title, text and buttons and the button lookup would then have to be copied. When alAbrir is empty, Responder records and answers as it does now, so the present cases keep their behaviour.

A false result is weak evidence, since an unanswered question gives false as well. I therefore need to observe that the dialog really went away. The responder receives the dialog in place of the modal loop, so the dialog is probably not visible at that moment, and a hidden dialog cannot be seen to disappear. Responder calls show() before alAbrir, and afterwards it stores in a new field of DialogoVisto, retirado, whether the dialog has stopped being visible.

Checking visibility also keeps the tests independent of how the manager closes the question. Listening for a particular signal or reading the dialog's result code would tie the test to one way of closing it. The header promises that the question goes away, and visibility is the direct measure of that.

Once a dialog is withdrawn, Responder has to return before it touches respuestas. Otherwise it would press "Sí" on a dialog that no longer exists for the user, and the test would create the very answer it wants to rule out. Returning early also leaves the queued text in place, which gives me a second check: the answer was available and nobody used it.

Take the question "¿Eliminar el registro?" with "Sí" queued. With the present Responder, vistos gains one entry, "Sí" is taken from the list and clicked, ShowMensajeDLG returns true and respuestas ends up empty. With alAbrir calling RetirarPregunta, vistos still gains one entry, but its retirado is true, ShowMensajeDLG returns false and respuestas still holds "Sí". If RetirarPregunta did nothing, the dialog would stay visible, "Sí" would be pressed and the expected false would fail.

I run this for both kinds of dialog. The manager keeps the open question as a pointer to QDialog, which suits both a QMessageBox and a TQorDialogoMensaje, yet the two probably reach their answer by different paths. The program's dialog also belongs to the context and is used again, so a withdrawal could spoil its next showing. For that reason the same case clears alAbrir and asks again: the waiting "Sí" must now be pressed and give true.

The opposite fault is a withdrawal that closes too much. In a second case alAbrir calls RetirarPregunta while an information dialog and then an error dialog are open. Neither may be marked retirado, and both must still take their answers. For the error I queue "Enviar incidencia" instead of "Aceptar", because the fake service then records one report. That shows that the answer reached the manager, and not merely that a button was found.

A third case calls RetirarPregunta when no question is open, once before the first question and once after an answered one. Neither call may show a dialog or affect the question that follows. With "Sí" queued twice, both questions must return true. This pins down that a withdrawal applies to the present question and is not saved for a later one.

The last case uses two managers on the same context. The open question is a member of each manager, so a call on the second must leave the first one's question alone, even when both share the program's question dialog. The first manager's question stays visible, takes "Sí" and returns true. Without this case, a manager that simply closed the context's question dialog when there is one, and its own plain box otherwise, would pass everything else.

There is one limit that I accept. If the user has already pressed a button when the withdrawal arrives, the header does not say which of the two wins, so I do not assert an order. The new cases withdraw the question before any answer is pressed, which is the situation the header describes.

Besides the cases themselves, the file needs the functional header for the callback's type, and two comments have to follow. The opening comment lists what the file covers, so it should mention withdrawn questions. The comment on Responder says that it looks at the dialog and then presses a button, so it has to mention alAbrir and the case in which nothing is pressed. The manager and its dialogs stay as they are.

@@ -1,5 +1,6 @@
 // The message service: its dialogs' texts and buttons, the plain boxes used
-// without the program's dialogs, and the incident report it sends.
+// without the program's dialogs, the questions withdrawn while they are open,
+// and the incident report it sends.
 #include "QorBase64.h"
 #include "QorCifrado.h"
 #include "QorDialecto.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,8 @@
     QStringList botones;
     Qt::TextFormat formato = Qt::AutoText;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
+    // True when alAbrir ran while the dialog was showing and the dialog was gone afterwards.
+    bool retirado = false;
 };
 
 // One report handed to the fake service: the address and header come from the factory, the text
@@ -116,7 +120,8 @@
     }
 
     // Looks at the dialog, then presses the button whose text is next in
-    // `respuestas` (an empty text closes it without an answer).
+    // `respuestas` (an empty text closes it without an answer). In between it
+    // runs alAbrir, when set; a dialog that goes away then gets no answer.
     void Responder(QDialog &dialogo)
     {
         // For a program dialog the text is its HTML and only visible buttons count; a
@@ -137,7 +142,16 @@
                 visto.botones << b->text();
             visto.botones.sort();
         }
+        // The dialog is shown before alAbrir runs, since only a visible one can be seen to go away.
+        if (alAbrir) {
+            dialogo.show();
+            alAbrir();
+            visto.retirado = !dialogo.isVisible();
+        }
         vistos.append(visto);
+        // The answer meant for a withdrawn dialog stays in respuestas.
+        if (visto.retirado)
+            return;
 
         // Answers are used in order; running out of answers also leaves the dialog unanswered.
         const QString respuesta = respuestas.isEmpty() ? QString() : respuestas.takeFirst();
@@ -164,6 +178,8 @@
     TQorParametros contexto;
     std::unique_ptr<TQorDialogoMensaje> error, info, pregunta;
     QStringList respuestas;
+    // What the rest of the program does while a dialog is open; empty: nothing.
+    std::function<void()> alAbrir;
     QList<DialogoVisto> vistos;
     QList<Enviado> enviados;
 };
@@ -256,6 +272,86 @@
     EXPECT_EQ(vistos[1].texto, QStringLiteral("¿Seguro?"));
     EXPECT_EQ(vistos[1].icono, QMessageBox::Question);
     EXPECT_EQ(vistos[1].botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+}
+
+// What a question asks about may be settled while it is open: the program
+// then withdraws it, and whoever asked gets a no.
+TEST_F(GestorMensajesPrueba, UnaPreguntaRetiradaEquivaleANo)
+{
+    for (bool propios : {false, true}) {
+        SCOPED_TRACE(propios ? "dialogo propio" : "caja simple");
+        vistos.clear();
+        if (propios)
+            UsarDialogosPropios();
+        auto gestor = Gestor();
+        alAbrir = [&gestor] { gestor->RetirarPregunta(); };
+        respuestas << QStringLiteral("Sí");
+        EXPECT_FALSE(gestor->ShowMensajeDLG(QStringLiteral("¿Eliminar el registro?")));
+        ASSERT_EQ(vistos.size(), 1);
+        EXPECT_EQ(vistos[0].propio, propios);
+        EXPECT_TRUE(vistos[0].retirado);
+        EXPECT_EQ(respuestas, QStringList{QStringLiteral("Sí")}); // nobody pressed it
+
+        // The next question is an ordinary one and takes the waiting answer.
+        alAbrir = nullptr;
+        EXPECT_TRUE(gestor->ShowMensajeDLG(QStringLiteral("¿Eliminar el registro?")));
+        ASSERT_EQ(vistos.size(), 2);
+        EXPECT_EQ(vistos[1].propio, propios);
+        EXPECT_TRUE(respuestas.isEmpty());
+    }
+}
+
+TEST_F(GestorMensajesPrueba, RetirarLaPreguntaNoCierraOtrosDialogos)
+{
+    ConfigurarServicio();
+    for (bool propios : {false, true}) {
+        SCOPED_TRACE(propios ? "dialogo propio" : "caja simple");
+        vistos.clear();
+        enviados.clear();
+        if (propios)
+            UsarDialogosPropios();
+        auto gestor = Gestor();
+        alAbrir = [&gestor] { gestor->RetirarPregunta(); };
+        respuestas << QStringLiteral("Aceptar") << QStringLiteral("Enviar incidencia");
+        gestor->ShowMensaje(QStringLiteral("Registro guardado"));
+        gestor->ShowError(QStringLiteral("Fallo del programa"));
+        ASSERT_EQ(vistos.size(), 2);
+        EXPECT_FALSE(vistos[0].retirado);
+        EXPECT_FALSE(vistos[1].retirado);
+        EXPECT_TRUE(respuestas.isEmpty());
+        EXPECT_EQ(enviados.size(), 1); // the error's answer still counts
+    }
+}
+
+TEST_F(GestorMensajesPrueba, RetirarSinPreguntaAbiertaNoAfectaALaSiguiente)
+{
+    for (bool propios : {false, true}) {
+        SCOPED_TRACE(propios ? "dialogo propio" : "caja simple");
+        vistos.clear();
+        if (propios)
+            UsarDialogosPropios();
+        auto gestor = Gestor();
+        respuestas << QStringLiteral("Sí") << QStringLiteral("Sí");
+        // Once before any question, once after one already answered.
+        gestor->RetirarPregunta();
+        EXPECT_TRUE(gestor->ShowMensajeDLG(QStringLiteral("¿Seguro?")));
+        gestor->RetirarPregunta();
+        EXPECT_TRUE(gestor->ShowMensajeDLG(QStringLiteral("¿Seguro?")));
+        EXPECT_EQ(vistos.size(), 2);
+    }
+}
+
+TEST_F(GestorMensajesPrueba, CadaGestorRetiraSoloSuPregunta)
+{
+    // Both managers share the context, and so the program's question dialog.
+    UsarDialogosPropios();
+    auto gestor = Gestor();
+    auto otro = Gestor();
+    alAbrir = [&otro] { otro->RetirarPregunta(); };
+    respuestas << QStringLiteral("Sí");
+    EXPECT_TRUE(gestor->ShowMensajeDLG(QStringLiteral("¿Seguro?")));
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_FALSE(vistos[0].retirado);
 }
 
 TEST_F(GestorMensajesPrueba, ErrorLargoEnElDialogoDelPrograma)
